The tests of the type 1 side exchangers check the heaters closely but hardly look at the coolers. The units object that the test column gives its coolers has a UA unit but no temperature or pressure units, so converted cooler exit conditions cannot be checked. Please cover the coolers' UA, duty, inlet and exit streams with known values, including a column where the heaters alone lack their units object. Also cover reading one list without touching the other, skipping a record that does not exist, and the phase and vapour density belonging to each record and stream. Existing checks must stay as strict as they are.

The heaters and coolers of a type 1 column go through the same reader, which is told by a slot name which list to take. Sharing a path does not make the coolers safe. The reader still has to choose the right units object, the right record and the right stage for each list, and a wrong choice would affect one list and leave the other correct.

The gap starts in the prepared column. The heater units object has "UA UNITS", "TEMPERATURE UNITS" and "PRESSURE UNITS", while "T-1 COOLER UNITS" is given "UA UNITS" and nothing else. A cooler record with a temperature of 60 therefore has no unit to be read in, and I could not state what its exit stream should hold. The cooler test just before the missing-units test ends with a check of the UA unit, which is about as far as this data allows.

So the first step is to give "T-1 COOLER UNITS" a temperature unit and a pressure unit. I use "DEG C" and "KPA", the same as for the heaters, because those conversions are already relied on for "HX-1". The UA units still differ, "KW/K" against "BTU/H/DEG F", so a swap of the two units objects remains visible through UA.

The coolers themselves go into a separate function, `add_coolers`, and not into `heater_column`. Putting them into the shared column would change what some of the tests that use it create, including the expected lists of created units. A test that needs both lists can ask for the coolers, and the others keep their input. The comment at the top of the file should mention this second preparation step.

I want two coolers, with values that differ from each other and from the heaters. "CX-1" is at 10.6, so its stage is 10 after truncation, and rounding would give 11, for which the duty profile has no entry. Its record has 60 DEG C and 620.528157 KPA. The exit stream should then have 60 x 1.8 + 32 = 140 DEG F and 620.528157 / 6.8947573 = 90 PSIA. Under the present lines there is no such expectation for a cooler at all.

The inlet of the same cooler must come from the column and not from the record. The fixture column has a pressure of 100 plus the stage in PSIA and a temperature of 100 plus ten times the stage in DEG F. Stage 10 therefore gives 110 PSIA and 200 DEG F. These are far from 90 and 140, so an inlet filled from the record, or an exit filled from the stage, fails clearly.

"CX-2" is at stage 7 with 45 DEG C and 586.0543705 KPA, which convert to 113 DEG F and 85 PSIA. Its flow is 120 LBMOL/H against 150 for "CX-1", and with the molecular weight of 90 the mass flows are 10800 and 13500 LB/H. With the coolers ahead of the heaters, the order of the stream lists on the column can be checked across both kinds.

The heater test checks flow, mass flow, vapour fraction and density in a loop over the inlet and exit. The coolers need the same four checks with other numbers, so I move them into `expect_liquid_flow`, which takes the stream and the two expected flows. It keeps the `EXPECT_DOUBLE_EQ` comparisons and the trace with the stream name. Pressure and temperature stay outside it, because the inlet is compared exactly while the exit needs a tolerance for the conversion, and one shared tolerance would weaken the inlet check.

For the stream names of the coolers I read the "Inlet stream" and "Exit stream" slots and require them to be non-empty before using them as keys. The exact naming is already pinned for "HX-1", and repeating it would add little. An empty name has to stop the test, though, since `number` gives 0 for a missing object and the failures that follow would only be confusing.

The missing-units test shows that without a units object the column gets no "SIDE EXCHANGER EXIT STREAM" slot. That covers one list. With both lists filled and only "SIDE HEATER UNITS" empty, the heaters should have no exit stream and both coolers should keep theirs. The exit list must then hold exactly the two cooler streams. This is the best check that each list uses its own units object, since the temperature units of the two objects are equal.

The reader's interface promises two more things that deserve a case. It handles the list it is given, so reading the coolers first must leave "HX-1 7" and "HX-2 10" uncreated, and reading the heaters afterwards must extend the created list and the stream lists without replacing the coolers. It also skips a record that cannot be opened. I put a name without an object between "HX-1" and "HX-2", because a middle position shows that the list continues after it.

Skipping a record is easy to confuse with the neighbouring case in which a unit operation cannot be made, which ends its list. Having the two tests next to each other makes the difference clear. I do not check the messages in the skip case, because the interface only says that the record is skipped, and a test should not settle more than that.

The vapour test computes an exact density for the exit stream only. The inlet has 107 PSIA and 170 DEG F, which is about 349.82 K, so the same ideal gas formula gives about 1.583 where the exit gives about 1.223. With a tolerance of 1e-3, an inlet density worked out from the exit's conditions would fail. In the same test "HX-2" has no phase of its own, so its inlet should stay liquid with a density of 40, which shows that the phase of "HX-1" does not spread to the next record.

I leave out what I cannot derive, such as the duty of a stage without an entry in the profile, or the vapour density when the column does have a vapour product. Those would need a look at the implementation first, and guessing a number would only freeze the guess. The sign of a cooler's duty is probably that of the profile, since the interface describes a single rule for both lists, so I expect 0.8 and 1.25 as they stand there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interstage heaters and coolers of a type 1 column become unit operations with UA,
  * duty, an inlet and an exit stream. heater_column prepares the report, and each test changes it
- * before entering it and calling the reader. preprocess_side_exchangers handles both lists,
+ * before entering it and calling the reader. add_coolers gives it two coolers as well, for the
+ * tests that need both lists filled. preprocess_side_exchangers handles both lists,
  * coolers first, while read_side_exchangers_type1 handles the one list it is given. The inlet
  * stream takes the conditions of the column stage and the exit stream those of the exchanger's
  * record, so the two depend on different data and one can be made without the other.
@@ -41,7 +42,10 @@
       .set("UA UNITS", "KW/K")
       .set("TEMPERATURE UNITS", "DEG C")
       .set("PRESSURE UNITS", "KPA");
-  r.object("T-1 COOLER UNITS").set("UA UNITS", "BTU/H/DEG F");
+  r.object("T-1 COOLER UNITS")
+      .set("UA UNITS", "BTU/H/DEG F")
+      .set("TEMPERATURE UNITS", "DEG C")
+      .set("PRESSURE UNITS", "KPA");
   // The flow rate carries its own unit. Temperature and pressure have none and depend on the units
   // object: 150 x 1.8 + 32 = 302 and 689.47573 / 6.8947573 = 100.
   r.object("HX-1")
@@ -53,6 +57,36 @@
   // 90.718474 / 0.45359237 = 200 LBMOL/H, the same flow as "HX-1" from another unit. The record
   // has no UA, for which 0 is expected.
   r.object("HX-2").set("STAGE LOCATION", 10.0).set("FLOW RATE", 90.7184740, "KGMOL/H");
+}
+
+// Adds two interstage coolers to the report of heater_column. Their values differ from each other
+// and from the heaters', so a value taken from the wrong record shows in the results.
+void add_coolers(Report& r) {
+  r.object("T-1").set_list("INTERSTAGE COOLERS", {"CX-1", "CX-2"});
+  // 10.6 is cut to stage 10; the duty profile has no stage 11.
+  r.object("CX-1")
+      .set("STAGE LOCATION", 10.6)
+      .set("COEF*AREA (UA)", 3000.0)
+      .set("FLOW RATE", 150.0, "LBMOL/H")
+      .set("TEMPERATURE", 60.0)        // DEG C: 140 DEG F
+      .set("PRESSURE", 620.528157);    // KPA: 90 PSIA
+  r.object("CX-2")
+      .set("STAGE LOCATION", 7.0)
+      .set("COEF*AREA (UA)", 2400.0)
+      .set("FLOW RATE", 120.0, "LBMOL/H")
+      .set("TEMPERATURE", 45.0)        // DEG C: 113 DEG F
+      .set("PRESSURE", 586.0543705);   // KPA: 85 PSIA
+}
+
+// Checks the flows (LBMOL/H and LB/H, a molecular weight of 90 apart), the phase and the density
+// of a liquid stream. Pressure and temperature are left to the tests.
+void expect_liquid_flow(const Report& r, const std::string& stream, double molar_flow,
+                        double mass_flow) {
+  SCOPED_TRACE(stream);
+  EXPECT_DOUBLE_EQ(r.number(stream, "TOTAL MOLAR FLOW"), molar_flow);
+  EXPECT_DOUBLE_EQ(r.number(stream, "TOTAL MASS FLOW"), mass_flow);
+  EXPECT_DOUBLE_EQ(r.number(stream, "VAPOR FRACTION"), 0.0);
+  EXPECT_DOUBLE_EQ(r.number(stream, "TOTAL MASS DENSITY"), 40.0);
 }
 
 TEST(SideExchangersType1, HeatersBecomeHeaterUnitOperationsWithUaDutyAndStreams) {
@@ -90,15 +124,9 @@
   EXPECT_DOUBLE_EQ(r.number(inlet, "TEMPERATURE"), 170.0);
   EXPECT_NEAR(r.number(exit, "PRESSURE"), 100.0, 1e-6);
   EXPECT_NEAR(r.number(exit, "TEMPERATURE"), 302.0, 1e-9);
-  for (const std::string& stream : {inlet, exit}) {
-    SCOPED_TRACE(stream);
-    EXPECT_DOUBLE_EQ(r.number(stream, "TOTAL MOLAR FLOW"), 200.0);
-    // 200 LBMOL/H x 90 = 18000 LB/H. Inlet and exit carry the same flow; they differ in
-    // temperature and pressure.
-    EXPECT_DOUBLE_EQ(r.number(stream, "TOTAL MASS FLOW"), 18000.0);
-    EXPECT_DOUBLE_EQ(r.number(stream, "VAPOR FRACTION"), 0.0);
-    EXPECT_DOUBLE_EQ(r.number(stream, "TOTAL MASS DENSITY"), 40.0);
-  }
+  // Inlet and exit carry the same flow; they differ in temperature and pressure.
+  expect_liquid_flow(r, inlet, 200.0, 18000.0);
+  expect_liquid_flow(r, exit, 200.0, 18000.0);
   // The flow of HX-2 in its own units.
   EXPECT_NEAR(r.number("HX-2 10-INLET STREAM", "TOTAL MOLAR FLOW"), 200.0, 1e-6);
 
@@ -123,6 +151,52 @@
   EXPECT_EQ(r.created_list(), (std::vector<std::string>{"guid-cx-1", "HX-1 7", "HX-2 10"}));
   EXPECT_EQ(r.text("guid-cx-1", "Display Name"), "CX-1 10");
   EXPECT_EQ(r.units("guid-cx-1", "UA"), "BTU/H/DEG F");
+}
+
+TEST(SideExchangersType1, CoolersGetTheirOwnUaDutyAndStreams) {
+  Report r;
+  heater_column(r);
+  add_coolers(r);
+  r.enter();
+  preprocess_side_exchangers("T-1", r.created_objects());
+
+  EXPECT_EQ(r.created_list(),
+            (std::vector<std::string>{"CX-1 10", "CX-2 7", "HX-1 7", "HX-2 10"}));
+  struct Cooler {
+    std::string unit;
+    double ua, duty;
+    double inlet_pressure, inlet_temperature;  // of the stage
+    double exit_pressure, exit_temperature;    // of the record
+    double molar_flow, mass_flow;
+  };
+  const std::vector<Cooler> coolers = {
+      {"CX-1 10", 3000.0, 0.8, 110.0, 200.0, 90.0, 140.0, 150.0, 13500.0},
+      {"CX-2 7", 2400.0, 1.25, 107.0, 170.0, 85.0, 113.0, 120.0, 10800.0}};
+  std::vector<std::string> inlets;
+  std::vector<std::string> exits;
+  for (const Cooler& c : coolers) {
+    SCOPED_TRACE(c.unit);
+    // A cooler is a "SIDE HEATER" too.
+    EXPECT_EQ(r.text(c.unit, "SUB ITEM MODEL"), "SIDE HEATER");
+    EXPECT_DOUBLE_EQ(r.number(c.unit, "UA"), c.ua);
+    EXPECT_EQ(r.units(c.unit, "UA"), "BTU/H/DEG F");
+    EXPECT_DOUBLE_EQ(r.number(c.unit, "duty (sim)"), c.duty);
+    inlets.push_back(r.text(c.unit, "Inlet stream"));
+    exits.push_back(r.text(c.unit, "Exit stream"));
+    ASSERT_FALSE(inlets.back().empty());
+    ASSERT_FALSE(exits.back().empty());
+    EXPECT_DOUBLE_EQ(r.number(inlets.back(), "PRESSURE"), c.inlet_pressure);
+    EXPECT_DOUBLE_EQ(r.number(inlets.back(), "TEMPERATURE"), c.inlet_temperature);
+    EXPECT_NEAR(r.number(exits.back(), "PRESSURE"), c.exit_pressure, 1e-6);
+    EXPECT_NEAR(r.number(exits.back(), "TEMPERATURE"), c.exit_temperature, 1e-9);
+    expect_liquid_flow(r, inlets.back(), c.molar_flow, c.mass_flow);
+    expect_liquid_flow(r, exits.back(), c.molar_flow, c.mass_flow);
+  }
+  // The column lists the coolers' streams before the heaters'.
+  inlets.insert(inlets.end(), {"HX-1 7-INLET STREAM", "HX-2 10-INLET STREAM"});
+  exits.insert(exits.end(), {"HX-1 7-EXIT STREAM", "HX-2 10-EXIT STREAM"});
+  EXPECT_EQ(r.list("T-1", "SIDE EXCHANGER INLET STREAM"), inlets);
+  EXPECT_EQ(r.list("T-1", "SIDE EXCHANGER EXIT STREAM"), exits);
 }
 
 TEST(SideExchangersType1, MissingUnitsGiveTheirDefaults) {
@@ -155,6 +229,20 @@
     EXPECT_EQ(r.list("T-1", "SIDE EXCHANGER INLET STREAM").size(), 2u);
     EXPECT_FALSE(r.has_slot("T-1", "SIDE EXCHANGER EXIT STREAM"));
   }
+  {
+    SCOPED_TRACE("no units object for the heaters alone: the coolers keep their exit streams");
+    Report r;
+    heater_column(r);
+    add_coolers(r);
+    r.object("T-1").set_empty("SIDE HEATER UNITS");
+    r.enter();
+    preprocess_side_exchangers("T-1", r.created_objects());
+    EXPECT_FALSE(r.has_slot("HX-1 7", "Exit stream"));
+    EXPECT_FALSE(r.has_slot("HX-2 10", "Exit stream"));
+    EXPECT_EQ(r.list("T-1", "SIDE EXCHANGER EXIT STREAM"),
+              (std::vector<std::string>{r.text("CX-1 10", "Exit stream"),
+                                        r.text("CX-2 7", "Exit stream")}));
+  }
 }
 
 TEST(SideExchangersType1, VapourHeaterStreamsAreVapour) {
@@ -178,6 +266,12 @@
   // 100 PSIA, 302 DEG F, molecular weight 90: P x MW / (T x 1.1835) in ATM and K.
   EXPECT_NEAR(r.number("HX-1 7-EXIT STREAM", "TOTAL MASS DENSITY"),
               (100.0 / 14.695949) * 90.0 / (423.15 * 1.1835), 1e-3);
+  // The inlet has the conditions of stage 7 instead: 107 PSIA, 170 DEG F.
+  EXPECT_NEAR(r.number("HX-1 7-INLET STREAM", "TOTAL MASS DENSITY"),
+              (107.0 / 14.695949) * 90.0 / (((170.0 - 32.0) / 1.8 + 273.15) * 1.1835), 1e-3);
+  // "HX-2" has no phase and stays liquid: the phase belongs to the record, not to the list.
+  EXPECT_DOUBLE_EQ(r.number("HX-2 10-INLET STREAM", "VAPOR FRACTION"), 0.0);
+  EXPECT_DOUBLE_EQ(r.number("HX-2 10-INLET STREAM", "TOTAL MASS DENSITY"), 40.0);
 }
 
 TEST(SideExchangersType1, EmptyOrMissingListsCreateNothing) {
@@ -190,6 +284,37 @@
   preprocess_side_exchangers("T-1", r.created_objects());  // and no "INTERSTAGE COOLERS"
   EXPECT_TRUE(r.created().empty());
   EXPECT_TRUE(r.messages().empty());
+}
+
+TEST(SideExchangersType1, TheReaderHandlesTheListItIsGiven) {
+  Report r;
+  heater_column(r);
+  add_coolers(r);
+  r.enter();
+  read_side_exchangers_type1("T-1", r.created_objects(), "INTERSTAGE COOLERS");
+  EXPECT_EQ(r.created_list(), (std::vector<std::string>{"CX-1 10", "CX-2 7"}));
+  EXPECT_FALSE(r.has_object("HX-1 7"));
+  EXPECT_FALSE(r.has_object("HX-2 10"));
+  EXPECT_EQ(r.list("T-1", "SIDE EXCHANGER INLET STREAM").size(), 2u);
+
+  // The second list is added to what the first one left.
+  read_side_exchangers_type1("T-1", r.created_objects(), "INTERSTAGE HEATERS");
+  EXPECT_EQ(r.created_list(),
+            (std::vector<std::string>{"CX-1 10", "CX-2 7", "HX-1 7", "HX-2 10"}));
+  EXPECT_EQ(r.list("T-1", "SIDE EXCHANGER INLET STREAM").size(), 4u);
+  EXPECT_EQ(r.list("T-1", "SIDE EXCHANGER EXIT STREAM").size(), 4u);
+}
+
+TEST(SideExchangersType1, ARecordThatCannotBeOpenedIsSkipped) {
+  Report r;
+  heater_column(r);
+  // "HX-0" has no object. It is in the middle, so the list has to go on after it.
+  r.object("T-1").set_list("INTERSTAGE HEATERS", {"HX-1", "HX-0", "HX-2"});
+  r.enter();
+  read_side_exchangers_type1("T-1", r.created_objects(), "INTERSTAGE HEATERS");
+  EXPECT_EQ(r.created_list(), (std::vector<std::string>{"HX-1 7", "HX-2 10"}));
+  EXPECT_EQ(r.list("T-1", "SIDE EXCHANGER INLET STREAM"),
+            (std::vector<std::string>{"HX-1 7-INLET STREAM", "HX-2 10-INLET STREAM"}));
 }
 
 TEST(SideExchangersType1, AUnitOperationThatCannotBeMadeEndsItsList) {
